displayTime decides between a clock time, the yesterday text, a weekday and a date from calendar fields, but nothing notices when ICU fails to work those fields out. The failed values are compared like real ones, so an old message can be shown with a bare clock time as if it came today. When the calendar fails at any step, both the chat line and the conversation list should show the full date and time, as they already do when the calendar cannot be created. Results for times that ICU handles must stay as they are.

displayTime already has an answer for a calendar it cannot use: if createInstance fails or returns null, it returns the message formatted with "yyyy-MM-dd HH:mm". That is a safe choice, because a full date is correct whatever day it is read on. The same care stops one line later. setTime and add write into status, but status is never looked at again. dayOf is worse, because it starts a UErrorCode of its own, passes it to five get calls and lets it go out of scope.

The consequence is a wrong statement rather than a missing one. Calendar::get returns 0 when its status is a failure, so a Day whose fields could not be computed is all zeros. If that happens for both now and the message, sameDay compares zeros with zeros and returns true, and the user sees only a clock time. If the last setTime fails instead, the calendar probably still stands one day back, where the yesterday reading left it, so message equals yesterday and the yesterday text appears.

I do not know of an ordinary message time for which ICU fails here, so I expect this to be rare. The locale does pick the calendar system, though, and not every system has the simple arithmetic of the Gregorian one. A relative label is a claim about how near the message is, and the code should make that claim only when the fields behind it were really computed.

The first step is to let dayOf take the caller's status instead of declaring its own. ICU functions return early when they receive a failed status and do not reset it to success, so a single UErrorCode passed through every setTime, add and dayOf call remembers the first failure. That makes one check after the three readings enough. It also stops a later reading from succeeding on a calendar that an earlier call failed to move.

The smallest repair would be one more U_FAILURE test with an early return before the first sameDay. It would work, but the question of how near the message is would stay interleaved with the question of how each form spells it. I prefer to give the first question its own answer, a Distance, with kUnknown as one of its values. distanceOf checks the status before it compares anything, so the comparisons cannot run on failed fields. The switch in displayTime then shows the text of both forms for each distance side by side.

I also considered platform::calendarFields, which date_format.h offers for same-day and same-week tests. It takes no locale and has neither a week number nor a week-based year, while the weekday rule depends on both, and the first day of a week differs between locales. Using it would mean rebuilding the week rules here, so the ICU calendar stays.

The order of the tests has to survive the move: today, yesterday, same week, and then the calendar year. The comment about weekYear moves with its comparison, because that is where somebody would be tempted to simplify it. Today the chat form returns the full pattern before the year is considered, whereas the new code determines the year first. The result is the same, since the kThisYear and kOtherYear cases both give the chat form the full pattern. That pattern is now needed in several places, so it becomes the constant kFullPattern.

Two examples with the language "en" show the effect. A message from Monday 30 December 2024 at 09:05, seen on Thursday 2 January 2025, falls in week 1 of 2025 like the current day, so the chat line gives "Mon 09:05" under both the present and the new lines. Now take a message from 3 February 2025 at 09:05, seen on 20 June 2025. When the calendar works, the list shows "2-3" and the chat line "2025-02-03 09:05", before and after. If every field reading fails, the present lines show "09:05" in both forms, and the new lines show "2025-02-03 09:05" in both.

For the conversation list, the full date and time is longer than its usual text. I accept that, because the list already gets this text when the calendar cannot be created, and a second fallback would only add another case to explain. Rendering still goes through platform::formatDate, which probably uses a formatter with its own calendar. Whether it produces a sensible text in the situation that makes this calendar fail still has to be checked.

The tests call displayTime with a fixed now and a fixed zone, which suits the part that must not move. They should pin each distance in both forms, including the week that spans New Year and the step from 1 March back to the last day of February. The failure path is harder to pin down, because displayTime builds its calendar itself and I know of no input that reliably makes ICU fail. I would rather leave that path to review than add a hook to the interface for it. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Picks the shortest text that still places a message in time: a clock time, the caller's word for
  * yesterday, a weekday or a date. One ICU calendar, built for the locale and zone, is set in turn
- * to now, one day back and the message, and dayOf reduces each moment to a Day. The tests run from
- * the nearest day outwards and the first match decides the pattern, which is rendered in that same
- * locale and zone.
+ * to now, one day back and the message, and dayOf reduces each moment to a Day. distanceOf tests
+ * from the nearest day outwards and the first match is the Distance. Distance and form together
+ * decide the pattern, which is rendered in that same locale and zone. If the calendar fails at any
+ * step, nothing is claimed about the distance and the full date and time is shown.
  */
 #include "util/display_time.h"
 
@@ -24,14 +25,31 @@
   int year, month, day, weekYear, week;
 };
 
-Day dayOf(icu::Calendar& cal) {
-  UErrorCode status = U_ZERO_ERROR;
+// The fields mean nothing once `status` is a failure; ICU then returns 0 for each.
+Day dayOf(icu::Calendar& cal, UErrorCode& status) {
   return Day{cal.get(UCAL_YEAR, status), cal.get(UCAL_MONTH, status), cal.get(UCAL_DATE, status),
              cal.get(UCAL_YEAR_WOY, status), cal.get(UCAL_WEEK_OF_YEAR, status)};
 }
 
 bool sameDay(const Day& a, const Day& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Right on any day it is read, so it also serves when the distance is unknown.
+constexpr char kFullPattern[] = "yyyy-MM-dd HH:mm";
+
+// Where the message lies as seen from now; kUnknown when the calendar failed.
+enum class Distance { kToday, kYesterday, kThisWeek, kThisYear, kOtherYear, kUnknown };
+
+// `status` is the one that all three days were read with.
+Distance distanceOf(const Day& message, const Day& now, const Day& yesterday, UErrorCode status) {
+  if (U_FAILURE(status)) return Distance::kUnknown;
+  if (sameDay(message, now)) return Distance::kToday;
+  if (sameDay(message, yesterday)) return Distance::kYesterday;
+  // Needs weekYear, not year: Monday 30 December 2024 seen on Thursday 2 January 2025 has another
+  // year, but both are week 1 of 2025, so the weekday is shown.
+  if (message.weekYear == now.weekYear && message.week == now.week) return Distance::kThisWeek;
+  return message.year == now.year ? Distance::kThisYear : Distance::kOtherYear;
 }
 
 }  // namespace
@@ -62,28 +80,32 @@
   std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)),
       icu::Locale(locale.c_str()), status));
-  if (U_FAILURE(status) || !cal) return format("yyyy-MM-dd HH:mm");
+  if (U_FAILURE(status) || !cal) return format(kFullPattern);
 
   cal->setTime(static_cast<UDate>(nowMillis), status);
-  const Day now = dayOf(*cal);
+  const Day now = dayOf(*cal, status);
   // Steps back a calendar day, not 24 hours: from 1 March it lands on the last day of February.
   cal->add(UCAL_DATE, -1, status);
-  const Day yesterday = dayOf(*cal);
+  const Day yesterday = dayOf(*cal, status);
   cal->setTime(static_cast<UDate>(messageMillis), status);
-  const Day message = dayOf(*cal);
+  const Day message = dayOf(*cal, status);
 
   const bool chat = form == DisplayTimeForm::kChatLine;
-  if (sameDay(message, now)) return format("HH:mm");
-  if (sameDay(message, yesterday)) {
-    return chat ? yesterdayText + " " + format("HH:mm") : yesterdayText;
+  switch (distanceOf(message, now, yesterday, status)) {
+    case Distance::kToday:
+      return format("HH:mm");
+    case Distance::kYesterday:
+      return chat ? yesterdayText + " " + format("HH:mm") : yesterdayText;
+    case Distance::kThisWeek:
+      return format(chat ? "EEE HH:mm" : "EEE");
+    case Distance::kThisYear:
+      return format(chat ? kFullPattern : "M-d");
+    case Distance::kOtherYear:
+      return format(chat ? kFullPattern : "yy-M-d");
+    case Distance::kUnknown:
+      break;
   }
-  // Needs weekYear, not year: Monday 30 December 2024 seen on Thursday 2 January 2025 has another
-  // year, but both are week 1 of 2025, so the weekday is shown.
-  if (message.weekYear == now.weekYear && message.week == now.week) {
-    return format(chat ? "EEE HH:mm" : "EEE");
-  }
-  if (chat) return format("yyyy-MM-dd HH:mm");
-  return format(message.year == now.year ? "M-d" : "yy-M-d");
+  return format(kFullPattern);
 }
 
 }  // namespace util
